The driver registry tests show that a DB2 login gets through once a driver is registered, but little about what the registry and its factory promise on the way. Please cover these promises: the factory returns the registered driver's own object with the login it was given, unconnected and read-only on request; a later registration replaces an earlier one; housekeeping hooks run without the registry being locked; and a login asks the driver for the right kind and alias. The tests should also leave no state behind that breaks a repeated or reordered run.

The login test is the place where a registered driver is really used, and it checks very little about that use. Its maker increments `made`, ignores what the call was for beyond passing the arguments on, and the test ends with `EXPECT_GE(made.load(), 1)`. A server that asked the driver for the wrong alias would still satisfy that counter, provided the connection came up. I want the test to say which environment the driver was asked for.

The same maker has a lifetime problem. It captures `made` by reference, and `made` is a local of the test body, while the driver is only taken out in `TearDown`, where `UnregisterDriver("DB2")` runs after the body has returned. Until the registry shuts down, server threads can probably still ask the factory for a connection, and such a call would increment a dead local. It is a narrow window, but a test of a thread-safe registry should not have it.

Both points lead to one helper. `tMakerLog` holds the number of calls, the DBMS name and alias of the last call and the address of the last object made, under a mutex because a login runs the maker on a server thread. `RecordingDriver` builds an entry whose maker captures a `shared_ptr` to that log. The log then lives as long as any copy of the maker does, so a late call writes to valid memory whatever the test body has done in the meantime.

I considered making the log a member of the login fixture instead. That would outlive the test body, but it would tie the helper to one fixture, and `FindDriver` hands out copies of an entry that can live longer than the registration. Shared ownership fits that contract, and it lets tests that need no listener use the same maker. Those tests are cheaper and fail closer to the cause than a full login does.

The factory's contract is written down in the registry's header: it returns the object of the registered driver, made read-only when asked, set up and not connected. The first new test pins that directly. It calls `CreateDBConnection` twice for DB2 and alias X with user u and password p, once plain and once read-only. Each result must be the very object the maker made, recognised by its address, and the log must show exactly two calls.

On the returned objects I check the user and password through `GetUser` and `GetPassword`, so that a swap of the two strings on the way would show. `IsReadOnly` must be false for the first object and true for the second, and `IsConnected` must be false for both. I stop there on purpose: which settings the setup step reads, and from which section, is the connection class's business and not the registry's.

The read-only expectation depends on the configuration. Every connection reads its settings through the cache given to `tDBConnection::SetConfigCache`, and without a cache every setting takes its default, which for read-only is off. The new `DriverFactory` fixture therefore sets the cache to null before each case. Its `TearDown` takes DB2 out again, so a failed assertion in the middle of a case cannot leave the recording driver registered for whatever runs next.

That brings up the login fixture's own cleanup. Its `TearDown` clears the global state pointer with `SetQORGlobals(nullptr)` and then releases and destroys `globals_`, but it does not clear the connection class's cache pointer, which presumably was set to the configuration cache those globals own. In a shuffled run, a connection built after this fixture would read settings through a dangling pointer. Clearing the cache next to the global pointer closes that, and a null cache is a documented state, so releasing the rest is unaffected.

The second factory test covers replacement. The header says a later registration of a name replaces the earlier one, so I register two recording drivers under DB2, each with its own log, and create one connection. The first log must stay at 0 and the second must reach 1. After that I register an empty entry over the working driver. `FindDriver` must then answer false, because an entry without a maker counts as no driver, and a merge of the old maker into the new entry would show up here.

For housekeeping, the header promises that hooks run outside the registry's lock. Calling `FindDriver` from the hook itself would prove nothing if the lock is recursive, since the same thread could take it again. The new hook therefore starts a second thread that looks up the ODBC driver, and waits for its answer. With the lock held, that second thread could not finish while the hook is running.

The waiting needs care, because a broken registry should make the test fail and not hang. I use a `packaged_task` and its future: the hook waits at most 10 seconds and records whether the answer came and was true. The thread is kept outside the hook and joined after `RunDriverHousekeeping` has returned. If the lock were held, the hook would time out, the lock would be freed, the thread would end, and the final expectation would report the failure. A future from `std::async` would not do, since its destructor blocks until the task has ended.

The existing housekeeping test has a small order problem of its own. `sharedRuns` and `ownRuns` are process-wide and `SharedHook` and `OwnHook` only ever increment them. The test's purpose is that a shared hook runs once, so it has to compare with an absolute count. In one process the first pass brings `sharedRuns` from 0 to 1, but a second pass would bring it further and no longer match. Setting both counters to 0 at the start makes each pass independent, and the new hook test resets its own flag in the same way.

Taking the login as the example input, logging in to DB2/STANDIN makes the present maker take `made` from 0 to at least 1, and nothing more is known. With the recording driver the same login must also leave "DB2" and "STANDIN" in the log. If the server passed the whole environment text as the alias, the present count would not notice, while the new comparison would. I keep the count as a lower bound, because the server may build more than one connection for a session.

The test reads the log under its mutex, because a server thread may still be in the maker when the login reply arrives. The lock guard is declared after the shared log, so it is released before the log's local reference goes away and before `TearDown` starts. I do not check the user name at login: which account the server takes for an environment is a rule of the login, and this test should not depend on it.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "lib_base/threads.h"
 #include "lib_common/errorlog.h"
@@ -32,6 +36,32 @@
 
 using test::tRawClient;
 
+// What a recording driver's maker was asked for. The maker shares it, so that a call from a server thread
+// never writes to a local of a test that has ended.
+struct tMakerLog {
+    std::mutex lock;
+    int made = 0;
+    std::string dbms, alias;             // of the last call
+    tDBConnection *connection = nullptr; // the last object made, for comparison only
+};
+
+// A driver on the generic ODBC connection whose maker writes each call to the log.
+tDriverEntry RecordingDriver(const std::shared_ptr<tMakerLog> &log) {
+    tDriverEntry entry;
+    entry.makeConnection = [log](const char *dbms, const char *alias, const char *user,
+                                 const char *password) {
+        std::unique_ptr<tDBConnection> connection =
+            std::make_unique<tGenericODBCConnection>(dbms, alias, user, password);
+        std::lock_guard<std::mutex> guard(log->lock);
+        ++log->made;
+        log->dbms = dbms;
+        log->alias = alias;
+        log->connection = connection.get();
+        return connection;
+    };
+    return entry;
+}
+
 TEST(DriverRegistry, RegisteredMakersAreFoundByExactName) {
     tDriverEntry entry;
     EXPECT_TRUE(FindDriver("POSTGRES", entry));
@@ -49,6 +79,46 @@
     UnregisterDriver("DB2");
 }
 
+// The factory with a recording driver as DB2, without a configuration: every setting has its default.
+class DriverFactory : public ::testing::Test {
+protected:
+    void SetUp() override { tDBConnection::SetConfigCache(nullptr); }
+    void TearDown() override { UnregisterDriver("DB2"); }
+
+    std::shared_ptr<tMakerLog> log_ = std::make_shared<tMakerLog>();
+};
+
+TEST_F(DriverFactory, ReturnsTheMakersObjectUnconnected) {
+    RegisterDriver("DB2", RecordingDriver(log_));
+    const auto plain = CreateDBConnection("DB2", "X", "u", "p", false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain.get(), log_->connection);
+    EXPECT_STREQ(plain->GetUser(), "u");
+    EXPECT_STREQ(plain->GetPassword(), "p");
+    EXPECT_FALSE(plain->IsReadOnly());
+    EXPECT_FALSE(plain->IsConnected());
+
+    const auto readOnly = CreateDBConnection("DB2", "X", "u", "p", false, true);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly.get(), log_->connection);
+    EXPECT_TRUE(readOnly->IsReadOnly());
+    EXPECT_FALSE(readOnly->IsConnected());
+    EXPECT_EQ(log_->made, 2);
+}
+
+TEST_F(DriverFactory, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto later = std::make_shared<tMakerLog>();
+    RegisterDriver("DB2", RecordingDriver(log_));
+    RegisterDriver("DB2", RecordingDriver(later));
+    EXPECT_NE(CreateDBConnection("DB2", "X", "u", "p", false, false), nullptr);
+    EXPECT_EQ(log_->made, 0);
+    EXPECT_EQ(later->made, 1);
+
+    RegisterDriver("DB2", {});
+    tDriverEntry entry;
+    EXPECT_FALSE(FindDriver("DB2", entry)) << "the empty entry replaces the maker too";
+}
+
 std::atomic<int> sharedRuns{0}, ownRuns{0};
 void SharedHook() {
     ++sharedRuns;
@@ -60,6 +130,8 @@
 // The listener's housekeeping reaches every driver's own report through the registry: a hook that two names
 // share runs once, and a driver without one is passed over.
 TEST(DriverRegistry, HousekeepingRunsEachDriversHookOnce) {
+    sharedRuns = 0;
+    ownRuns = 0;
     tDriverEntry shared;
     shared.housekeeping = &SharedHook;
     tDriverEntry own;
@@ -78,6 +150,31 @@
     tDriverEntry oracle;
     ASSERT_TRUE(FindDriver("ORACLE", oracle));
     EXPECT_NE(oracle.housekeeping, nullptr) << "the Oracle client library's memory report";
+}
+
+std::thread registryUser;
+bool answeredInHook = false;
+// Lets another thread use the registry and waits for it; the test joins the thread after the hook.
+void LookingHook() {
+    std::packaged_task<bool()> look([] {
+        tDriverEntry entry;
+        return FindDriver("ODBC", entry);
+    });
+    std::future<bool> found = look.get_future();
+    registryUser = std::thread(std::move(look));
+    answeredInHook = found.wait_for(std::chrono::seconds(10)) == std::future_status::ready && found.get();
+}
+
+TEST(DriverRegistry, HousekeepingRunsOutsideTheRegistrysLock) {
+    answeredInHook = false;
+    tDriverEntry looking;
+    looking.housekeeping = &LookingHook;
+    RegisterDriver("VT_LOOK", looking);
+    RunDriverHousekeeping();
+    UnregisterDriver("VT_LOOK");
+    ASSERT_TRUE(registryUser.joinable()) << "the hook did not run";
+    registryUser.join();
+    EXPECT_TRUE(answeredInHook) << "another thread could not use the registry during a hook";
 }
 
 // A global state and the data listener of this process on a free loopback port, with an environment
@@ -112,6 +209,7 @@
         UnregisterDriver("DB2");
         registry_->Shutdown();
         SetQORGlobals(nullptr);
+        tDBConnection::SetConfigCache(nullptr);
         globals_->ReleaseAll();
         globals_.reset();
         registry_.reset();
@@ -140,16 +238,14 @@
     const int16_t refused = Login(text);
     EXPECT_NE(refused, 0) << "no DB2 driver is registered yet: " << text;
 
-    std::atomic<int> made{0};
-    RegisterDriver("DB2",
-                   {[&made](const char *dbms, const char *alias, const char *user, const char *password) {
-                       ++made;
-                       return std::unique_ptr<tDBConnection>(
-                           std::make_unique<tGenericODBCConnection>(dbms, alias, user, password));
-                   }});
+    const auto log = std::make_shared<tMakerLog>();
+    RegisterDriver("DB2", RecordingDriver(log));
     text.clear();
     EXPECT_EQ(Login(text), 0) << text;
-    EXPECT_GE(made.load(), 1);
+    std::lock_guard<std::mutex> guard(log->lock);
+    EXPECT_GE(log->made, 1);
+    EXPECT_EQ(log->dbms, "DB2");
+    EXPECT_EQ(log->alias, "STANDIN");
 }
 
 } // namespace
